The conversions between output kinds, channel numbers and menu command ids rest on facts that are spelled out separately in several functions, or stated only in comments. If one spelling changes and another does not, the program still compiles: raising the number of menu channels to 8, for example, would give channel 8 a menu whose ids are not recognised. Each of these facts should be written down once. The build should fail when the type list, the command ids or the unnamed-channel text no longer fit together. Results for today's values must stay exactly the same.

The file converts in three directions: an output kind into an extension and a delimiter, a channel number into a name, and a channel number into menu command ids and back. Each conversion is correct today. What bothers me is how that correctness is held together. The same fact appears as a literal in more than one function, and where one function depends on another, only a comment says so.

The command ids are the clearest case. Base builds an id with (channel | 0xF8) << 8, IsChannelCommand tests it against 0xF800 and then looks at (id >> 8) & 7, and Decode extracts the channel with the same shift and mask again. These are three descriptions of one layout: five marker bits, three channel bits and an offset byte. Only Base refers to kMaxMenuChannel, so the limit and the mask 7 are related by nothing but coincidence.

Suppose somebody raises kMaxMenuChannel from 7 to 8 in the header. Base(8) then passes its range test and computes (8 | 0xF8) << 8, which is 0xF800, because bit 3 is already set in 0xF8. IsChannelCommand(0xF800) returns false, since the three channel bits are 0. The popup of channel 8 would therefore have a select-file item that does nothing. With a limit of 9 it is worse, because Base(9) is 0xF900, the base of channel 1. Neither mistake produces a compiler message.

The output types have a milder version of the same problem. OutputTypeExtension is a switch over the kind and OutputTypeDelimiter is a separate condition over the kind, so the answer to what a given type is has to be collected from two functions. The output manager passes the extension to its file naming and the delimiter to its text writer, so a new type that is handled in only one of the two functions would get a file whose extension and contents disagree.

UnnamedChannelName has a hidden dependency as well. It searches kUnnamedChannel for "%2.2d" and replaces 5 characters there. The comment admits that replace throws when find returns npos. If the message text lost that placeholder, the program would build cleanly and then throw std::out_of_range the first time a channel is added without a name. The text is a constexpr string_view, so the compiler already has everything it needs to notice this.

I therefore want one table of output types, one description of the id layout and one placeholder constant, each followed by a static_assert that covers the assumption now left to comments. All of it can live in unnamed namespaces in this source file. The declared functions keep their signatures and become thin readers of those definitions, so no caller has to change.

The simplest alternative is to replace the literals with named constants and stop there. That removes the repetition, but it would not catch the limit of 8, because the mask would still be 7 and nothing would compare the two. Another alternative is to derive the mask from kMaxMenuChannel. That happens to work for 7, but a limit of 8 would give the mask 8, which is wrong in a new way. I prefer a fixed layout and an explicit check that the limit fits it.

The check on ids walks each channel from 1 to kMaxMenuChannel and each offset from kSelectFileOffset to kDisplayResultsOffset. It builds the id, and requires that the id is recognised and yields the same channel and offset again. That is 7 times 256 combinations, a small amount of work for constant evaluation. It also requires that channel 0 and the channel just after the limit are rejected. The second condition catches a lowered limit too: with kMaxMenuChannel at 6, channel 7 would still be recognised as a command, and the build stops.

To run in a static_assert, the arithmetic has to be constexpr, while Base, IsChannelCommand and Decode are declared as ordinary functions in the header. So I put the arithmetic into small constexpr helpers, BaseOf, ChannelOf, OffsetOf and HasChannel, and the public functions call them. This way the check exercises the same expressions that run in the program, not a copy of them. Decode also gets a named first offset for remembered files in place of the bare 1 it subtracts.

Channel 3 shows that the values do not move. Today Base(3) is (3 | 0xF8) << 8, or 0xFB00. With the helpers it is 0xF800 | (3 << 8), which is 0xFB00 again. For the id 0xFB05, Decode takes the channel 3 and the low byte 5 and reports index 4, both before and after. An id without the marker is still decoded without validation: 0x1234 yields channel 2 and index 51 either way. The main frame asks IsChannelCommand first, so I leave that contract alone.

For the output types, the table has one row for each of the four kinds, and a separate entry answers for any other value. That entry matters, because Clear sets kind_ to 0, and kind 0 must keep giving "txt" and TAB. HTML keeps TAB in its row although nothing is delimited there, since that is what OutputTypeDelimiter returns for it now. As an example, kind 4 gives "txt" through the default branch and ',' through the condition today, and its row holds exactly that pair.

The check on the table requires the rows to run from kHtmlOutput to kCommaTextOutput without a gap or a repeat. It has a limit that I accept: a fifth enumerator added to the header without a row still falls back to the entry for unknown kinds, as it does today. Once a row for it is added, though, the check fails until its upper end is moved as well, which at least makes the author look at the table as a whole.

For the channel name, the position of the placeholder becomes a constant computed from the message text, followed by an assertion that it is not npos. In "Stream #%2.2d" the position is 8, and channel 7 still becomes "Stream #07". The length passed to replace comes from the placeholder itself, so the bare 5 disappears. The padding code stays as it is, because its result does not depend on where the placeholder stands.

The static_asserts are verified by every build, so the unit tests only need to fix the values that must not move. I would pin the extension and delimiter for kinds 0 to 5, Base for 0, 1, 7 and 8, with nothing returned at both ends, and IsChannelCommand at 0xF7FF, 0xF8FF, 0xF900 and 0xFFFF. For Decode, the offsets 0, 1, 254 and 255 of one channel cover all three actions, with indices 0 and 253 for the remembered files. An existing test already expects Base(1) to be 0xF900, and that continues to hold.

@@ -4,7 +4,8 @@
  * methods change the fields of their slot. An empty path marks a slot as free, so Assign occupies
  * it and Clear releases it. SetPath and SelectRecent switch the path of an occupied slot and
  * record in two flags where it came from; AddRecent and RemoveRecent maintain the list that
- * SelectRecent indexes.
+ * SelectRecent indexes. The table of output types, the placeholder of the channel number and the
+ * layout of the command ids are each written down once and checked at compile time.
  */
 #include "estimation/output/OutputChannel.h"
 
@@ -15,19 +16,49 @@
 
 namespace qv {
 
+namespace {
+
+struct OutputType {
+  int kind;
+  std::string_view extension;
+  char delimiter;
+};
+
+// One row per OutputKind, in the order of their values. HTML is not delimited; its TAB is unused.
+constexpr OutputType kOutputTypes[] = {
+    {kHtmlOutput, "htm", '\t'},
+    {kSpreadsheetOutput, "csv", ','},
+    {kPlainTextOutput, "txt", '\t'},
+    {kCommaTextOutput, "txt", ','},
+};
+// Answers for every other value, such as the kind 0 of a free slot.
+constexpr OutputType kUnknownOutputType = {0, "txt", '\t'};
+
+constexpr const OutputType& FindOutputType(int kind) {
+  for (const OutputType& type : kOutputTypes) {
+    if (type.kind == kind) return type;
+  }
+  return kUnknownOutputType;
+}
+
+constexpr bool OutputTypesAreComplete() {
+  int expected = kHtmlOutput;
+  for (const OutputType& type : kOutputTypes) {
+    if (type.kind != expected) return false;
+    ++expected;
+  }
+  return expected == kCommaTextOutput + 1;
+}
+static_assert(OutputTypesAreComplete(), "kOutputTypes must list each output kind once, in order");
+
+}  // namespace
+
 std::string_view OutputTypeExtension(int kind) {
-  switch (kind) {
-    case kHtmlOutput:
-      return "htm";
-    case kSpreadsheetOutput:
-      return "csv";
-    default:
-      return "txt";
-  }
+  return FindOutputType(kind).extension;
 }
 
 char OutputTypeDelimiter(int kind) {
-  return (kind == kSpreadsheetOutput || kind == kCommaTextOutput) ? ',' : '\t';
+  return FindOutputType(kind).delimiter;
 }
 
 std::string FormatOutputMessage(std::string_view format,
@@ -47,6 +78,16 @@
   return out;
 }
 
+namespace {
+
+// Stands for the channel number in the message text.
+constexpr std::string_view kNumberPlaceholder = "%2.2d";
+constexpr std::size_t kNumberPosition = output_messages::kUnnamedChannel.find(kNumberPlaceholder);
+static_assert(kNumberPosition != std::string_view::npos,
+              "kUnnamedChannel must contain the placeholder of the channel number");
+
+}  // namespace
+
 std::string UnnamedChannelName(int channel) {
   // "%2.2d": at least two digits, zero-padded.
   char digits[16] = {};
@@ -55,34 +96,66 @@
   // to_chars does not pad: 7 becomes "07" here, while 12 stays as it is.
   if (number.size() < 2) number.insert(0, 2 - number.size(), '0');
   std::string name(output_messages::kUnnamedChannel);
-  // The message text must contain "%2.2d", because replace throws when find returns npos.
-  return name.replace(name.find("%2.2d"), 5, number);
+  return name.replace(kNumberPosition, kNumberPlaceholder.size(), number);
 }
 
 namespace channel_command {
+
+namespace {
+
+// The layout of an id, from the top: five set bits that mark it, three bits for the channel, and
+// the low byte for the offset in the channel's menu.
+constexpr int kMarkerBits = 0xF800;
+constexpr int kChannelMask = 7;
+constexpr int kOffsetBits = 8;
+constexpr int kOffsetMask = 0xFF;
+// Remembered file 0 follows the item that selects a file.
+constexpr int kFirstRememberedOffset = kSelectFileOffset + 1;
+
+constexpr int BaseOf(int channel) { return kMarkerBits | (channel << kOffsetBits); }
+constexpr int ChannelOf(int id) { return (id >> kOffsetBits) & kChannelMask; }
+constexpr int OffsetOf(int id) { return id & kOffsetMask; }
+// The second test rejects 0xF800 to 0xF8FF, which would decode to channel 0.
+constexpr bool HasChannel(int id) {
+  return (id & kMarkerBits) == kMarkerBits && ChannelOf(id) != 0;
+}
+
+// Each menu channel and offset must come back out of its id, and the channels on either side of
+// the menu range must not be taken for commands.
+constexpr bool IdsRoundTrip() {
+  for (int channel = 1; channel <= kMaxMenuChannel; ++channel) {
+    for (int offset = kSelectFileOffset; offset <= kDisplayResultsOffset; ++offset) {
+      const int id = BaseOf(channel) + offset;
+      if (!HasChannel(id) || ChannelOf(id) != channel || OffsetOf(id) != offset) return false;
+    }
+  }
+  return !HasChannel(BaseOf(0)) && !HasChannel(BaseOf(kMaxMenuChannel + 1));
+}
+static_assert(IdsRoundTrip(), "the menu channels and offsets must fit the layout of the ids");
+
+}  // namespace
 
 std::optional<std::uint16_t> Base(int channel) {
   if (channel < 1 || channel > kMaxMenuChannel) return std::nullopt;
-  // Channel 3 gives 3 | 0xF8 = 0xFB, so its base is 0xFB00.
-  return static_cast<std::uint16_t>((channel | 0xF8) << 8);
-}
-
-// The second test rejects 0xF800 to 0xF8FF, which would decode to channel 0.
-bool IsChannelCommand(std::uint16_t id) { return (id & 0xF800) == 0xF800 && ((id >> 8) & 7) != 0; }
+  // Channel 3 gives 0xF800 | 0x0300, so its base is 0xFB00.
+  return static_cast<std::uint16_t>(BaseOf(channel));
+}
+
+bool IsChannelCommand(std::uint16_t id) { return HasChannel(id); }
 
 // Does not validate the id, so IsChannelCommand must be asked first. 0xFB05 yields channel 3 and
 // index 4.
 Decoded Decode(std::uint16_t id) {
   Decoded d;
-  d.channel = (id >> 8) & 7;
-  const int low = id & 0xFF;
+  d.channel = ChannelOf(id);
+  const int low = OffsetOf(id);
   if (low == kSelectFileOffset) {
     d.action = Decoded::Action::kSelectFile;
   } else if (low == kDisplayResultsOffset) {
     d.action = Decoded::Action::kDisplayResults;
   } else {
     d.action = Decoded::Action::kRememberedFile;
-    d.index = low - 1;
+    d.index = low - kFirstRememberedOffset;
   }
   return d;
 }
